The scene round-trip test for the Tarsel module claims to set every option, but Twist, Twist Target Effect, Goal Position and Arbitrary Limit stay at their defaults. If the module lost one of these on save or load, the reloaded panel would look the same and the test would still pass.

Please cover these four options with values other than the defaults, including clearing them again after they have been stored. The reloaded panel and the handler's used items should match what was there before. Correct the claim in the comment too, and keep the existing checks as strict as they are.

The comment above `ActivatesItsServersAndKeepsOptionsThroughAScene` says that the first block sets every option. The list expected after the reload contradicts this: it has `Twist: 0 ((none))`, `Twist Target Effect: 0 ((none))` and `Goal Position: 0 ((none))`. Arbitrary Limit is the fourth option in this position, and it is expected to be off. A round trip proves little about a value that equals the default.

The consequence is easy to see with Twist. Suppose the module forgot to read its Twist value on load. The fresh instance would then presumably keep no item for it, the panel would print `0 ((none))`, and the present expectation would hold. The same goes for the other two item choices and for the switch. Twist Target and Plugin Effect do not have this problem, because they are expected as `3 (Twister)` and `4 (Effect)`.

The three item choices carry an additional risk. The host gives items fresh identifiers when it loads a scene, and it then tells each instance the pairs of old and new identifiers. An instance that skips one of its references in that step would keep an identifier that no longer names an item. So a reference has to be set before the test can tell whether it is remapped, and today Twist, Twist Target Effect and Goal Position are never set in the round trip.

The obvious alternative is to set the four options in the existing test as well. I decide against it, because that test also pins the number of notifications and the exact order of the used items for its own choices. More choices would force me to restate those expectations, and I would have to know the module's order for the additional items. A separate test leaves the existing checks as they are. The comment then only has to say that the first block sets seven of the eleven options and that the next test covers the other four.

The new test runs three steps on one host. Each step opens the panel of the current root, sets the four options, notes what the panel shows, reloads, and compares. The steps build on one another on purpose: the second changes values that came from a load, and the third goes back to `(none)` and off. That last step only means something after an earlier step has stored real values, so three independent hosts would make it worthless.

In the first step, Twist is set to Camera, Twist Target Effect to Effect, Goal Position to Twister, and Arbitrary Limit to on. The panel has to show `Twist: 5 (Camera)`, `Twist Target Effect: 4 (Effect)`, `Goal Position: 3 (Twister)` and `Arbitrary Limit: on`, and the reloaded panel has to show the same. If Twist were lost on load, the reloaded line would presumably be `Twist: 0 ((none))`. The comparison would then fail, whereas today's expectation accepts exactly that text.

The second step picks Tip for Twist, which is entry 9, so a bone identifier goes through the save and the remapping as well as that of a camera. Twist Target Effect becomes `2 (Goal)` and Goal Position becomes `1 (Rig)`. For these two I stay with objects, because objects come directly after the `(none)` entry. I expect all the item pop-ups to share one list, but the test does not need a camera or a bone in every one of them.

I compare the whole panel before and after the reload, not just the four lines. That way the test also notices if one of these options is written over a neighbouring one. The four lines are additionally compared with literal text before the reload. Without that, a panel that ignored every choice would show its defaults twice and pass. The size check for 11 values comes first, because the test then picks the lines by index.

The used items get the same before-and-after comparison, by name, because the identifiers differ after a load. I do not write down which items the handler reports for these options, since I would be guessing at the module's order. Equality of the names is still a useful check: a reference that is not remapped would either change the list or make `Scene::at` throw for an unknown identifier.

For setting the values, Twist already has the constant `id_twist`. The other three options have no constant that I can rely on here, so I find their controls through `Panel::control` with the label. The labels are a safe key, because the round-trip test already expects them in the panel's output. `Panel::control` returns a pointer, so the test asserts that each one is not null before it uses the `id`. A renamed control then gives a readable failure and not a crash.

Two pieces of code would otherwise be written twice. The loop that prints the label and the formatted value of each control becomes `shown_values`, and the existing test calls it with its expected list unchanged. Loading the host's own record back and finding Root again becomes `reload`, which the posture weight test uses as well. That test keeps its record name `saved.json` and reads its weight from the same reloaded root. One detail matters for callers: a load destroys the panels, so the new test copies the shown text before it calls `reload` and opens a new panel afterwards.

The new test does not evaluate the scene. What a Twist or Goal Position item does to the chain is a separate question, and mixing it in would blur what a failure means here. The test should pin down three things: the panel accepts the four options, a reload gives them back with the rest of the panel unchanged, and a cleared option stays cleared. No warning may appear during any of the loads.

@@ -53,9 +53,25 @@
   LWItemID rig, goal, twister, effect, root, mid, tip;
 };
 
-// The first block sets every option, saves to a file unique to this test and checks the handler
-// data written. That host is then destroyed and a fresh host reloads the file, so the values shown
-// afterwards can only come from the saved data.
+// What the panel shows, one "label: value" line per control in the panel's order.
+std::vector<std::string> shown_values(stage::Panel& panel) {
+  std::vector<std::string> shown;
+  for (const stage::Control_value& v : panel.values()) {
+    shown.push_back(v.label + ": " + stage::format_value(v));
+  }
+  return shown;
+}
+
+// Loads the host's own current record back into it and returns the new Root. Items get fresh
+// identifiers and panels opened before are gone.
+LWItemID reload(stage::Host& host) {
+  host.load_scene_record(host.scene_record(), "saved.json");
+  return host.scene().find_by_name("Root");
+}
+
+// The first block sets seven of the eleven options (the next test covers the other four), saves to
+// a file unique to this test and checks the handler data written. That host is then destroyed and
+// a fresh host reloads the file, so the values shown afterwards can only come from the saved data.
 TEST(TarselModule, ActivatesItsServersAndKeepsOptionsThroughAScene) {
   const std::string path = stage_test::temp_path(".json");
   {
@@ -125,13 +141,9 @@
   EXPECT_TRUE(host.warnings().empty());
   const LWItemID root = host.scene().find_by_name("Root");
   stage::Panel& panel = host.open_panel(root, "Tarsel_Top");
-  std::vector<std::string> shown;
   // Choice controls print as a list index and an item name, counting (none) as 0, so Twister is 3
   // and Effect is 4; toggles print as on or off.
-  for (const stage::Control_value& v : panel.values()) {
-    shown.push_back(v.label + ": " + stage::format_value(v));
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown_values(panel),
             (std::vector<std::string>{
                 "Twist: 0 ((none))", "Twist Target: 3 (Twister)", "Twist Target Effect: 0 ((none))",
                 "Goal Position: 0 ((none))", "Plugin Effect: 4 (Effect)", "Mix With FK: on",
@@ -144,6 +156,58 @@
   EXPECT_EQ(host.used_items(root, 0), (std::vector<LWItemID>{host.scene().find_by_name("Goal"),
                                                              host.scene().find_by_name("Twister"),
                                                              host.scene().find_by_name("Effect")}));
+}
+
+// The four options that the test above leaves at their defaults. Each step sets them in the scene
+// as the step before reloaded it, and the next reload has to show the same panel. The last step
+// goes back to no item and off, so options that were stored once can also be cleared.
+TEST(TarselModule, KeepsTwistEffectGoalPositionAndLimitThroughReloads) {
+  stage::Host host;
+  host.load_module(TARSEL_MODULE_PATH);
+  LWItemID root = Tarsel_rig(host).root;
+  const auto used_names = [&host](LWItemID item) {
+    std::vector<std::string> names;
+    for (LWItemID used : host.used_items(item, 0)) names.push_back(host.scene().at(used).name);
+    return names;
+  };
+  const struct {
+    const char* twist;
+    const char* twist_effect;
+    const char* goal_position;
+    int arbitrary_limit;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"Camera", "Effect", "Twister", 1,
+       {"Twist: 5 (Camera)", "Twist Target Effect: 4 (Effect)", "Goal Position: 3 (Twister)",
+        "Arbitrary Limit: on"}},
+      {"Tip", "Goal", "Rig", 1,
+       {"Twist: 9 (Tip)", "Twist Target Effect: 2 (Goal)", "Goal Position: 1 (Rig)",
+        "Arbitrary Limit: on"}},
+      {"(none)", "(none)", "(none)", 0,
+       {"Twist: 0 ((none))", "Twist Target Effect: 0 ((none))", "Goal Position: 0 ((none))",
+        "Arbitrary Limit: off"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.twist);
+    stage::Panel& panel = host.open_panel(root, "Tarsel_Top");
+    for (const char* label : {"Twist Target Effect", "Goal Position", "Arbitrary Limit"})
+      ASSERT_NE(panel.control(label), nullptr) << label;
+    panel.choose(id_twist, step.twist);
+    panel.choose(panel.control("Twist Target Effect")->id, step.twist_effect);
+    panel.choose(panel.control("Goal Position")->id, step.goal_position);
+    panel.set(panel.control("Arbitrary Limit")->id, step.arbitrary_limit);
+    const std::vector<std::string> accepted = shown_values(panel);
+    ASSERT_EQ(accepted.size(), 11u);
+    EXPECT_EQ((std::vector<std::string>{accepted[0], accepted[2], accepted[3], accepted[8]}),
+              step.shown);
+    const std::vector<std::string> used = used_names(root);
+
+    root = reload(host);
+    EXPECT_TRUE(host.warnings().empty());
+    EXPECT_EQ(shown_values(host.open_panel(root, "Tarsel_Top")), accepted);
+    // By name, because the identifiers differ after a load.
+    EXPECT_EQ(used_names(root), used);
+  }
 }
 
 // The example of the scene format's documentation loads with the real module.
@@ -187,9 +251,7 @@
     host.open_panel(rig.root, "Tarsel_Top").set(id_posture_weight, typed);
     // The panel just opened is the last in panels(); its value is what the panel accepted.
     const double accepted = host.panels().back()->value(id_posture_weight).number;
-    // Loads the host's own current record back into it, then finds the root again by name.
-    host.load_scene_record(host.scene_record(), "saved.json");
-    const LWItemID root = host.scene().find_by_name("Root");
+    const LWItemID root = reload(host);
     const double loaded = host.open_panel(root, "Tarsel_Top").value(id_posture_weight).number;
     EXPECT_TRUE(std::isfinite(loaded));
     EXPECT_EQ(loaded == 0, accepted == 0);
